The motion key offset test in the application catalogue tests has misses that a wrong look-up would still pass. No entry has a key behind its end marker, the unused groups hold zero vectors that look just like a miss, and two groups with the same key could not be told apart. Please make the test data tell these cases apart, so that it pins that -1 ends an entry and that the first group with a key wins. Check the misses for raw look-ups too, check the raw result's y, and let a failing miss say which look-up it was.

The weakness is in the data that Entry builds. It value-initialises the MotionOffsetEntry, sets every group's key to -1, and then fills vectors only for the groups that receive a key from the list. The groups behind the list therefore have key -1 and nine zeros. A miss in GetMotionKeyOffset is also reported as (0, 0, 0), so an answer taken from one of those unused groups cannot be told from a correct miss.

The case for key 7 in b.anm shows this. Today b.anm is built from {3, 0, 5}, so the fourth group is the end marker and its vectors are zero. A look-up that stopped at the marker and then returned that group's first vector would give 0, 0, 0, and the three EXPECT_EQ checks would pass. The same case claims that there is no such key before the end marker, but 7 is not behind the marker either. A look-up that ignored -1 and scanned the whole array would also pass.

The a.anm case has the second half of that problem. Its only listed key is -1, and its other groups are -1 as well, so looking for key 0 fails whether or not the first group ends the entry. The catalogue record documents that a key of -1 ends the groups, and the application object documents that the first group with the key is used. Both rules deserve data that can break them.

The rule about the first group cannot be tested with the present values at all, because the vectors are computed as key * 100 + k. Two groups with key 0 would both hold 6, 7, 8 as their third vector, whichever one is chosen. I therefore derive the values from the group's position, counted from one, and give them to every group before the keys are placed. Filling only the unused groups with some non-zero constant would be a smaller change, but it would leave duplicate keys indistinguishable. Position-based values solve both problems with one formula, and none of them is zero, even for key 0.

With that, a.anm becomes {-1, 0} and b.anm becomes {3, 0, 5, 0, -1, 7}. Key 7 now sits in the sixth group, behind the marker in the fifth. A scan that ran past the marker would return the raw values 600, 601, 602 for index 0, and one that answered from the marker itself would return 500, 501, 502. Neither can pass as zero. For a.anm, running past the first group would give 200, 201, 202 before scaling.

The hits need new expected values because the formula changes, but they check the same things. Key 0 with index 2 and slot 1 gives 12, 14 and 4 today. It now comes from the second group, so the raw vector is 206, 207, 208 and the scaled result is 412, 414, 104. If the last group with key 0 were used, x would be 812 instead. The raw look-up of key 5 with index 1 gives 503 and 505 in x and z today and 303 and 305 afterwards. Its y is not checked now, so I add 304, because y is one of the components that scaling would change for slot 1.

The misses run only with raw set to 0. The documented zero result does not depend on raw, so I run each row with 0 and 1. The outputs are reset to 9 before each call, so a call that left them untouched still fails. The trace prints only the path today, and b.anm appears in two rows, so a failure there does not say whether the key or the index was the cause. A gtest Message carrying path, key, index and raw makes each failure identifiable without another include.

The remaining miss rows keep their meaning: an unknown motion, an index of 3, and a name that differs in case. I leave out a negative index and a look-up for key -1 itself, since the documentation does not spell out either of them clearly enough for a test to fix the answer. The new expectations rest only on the documented end marker, first match and zero result, so the program itself should need no change.

@@ -12,13 +12,17 @@
 MotionOffsetEntry Entry(const char* name, std::initializer_list<int> keys) {
   MotionOffsetEntry e{};
   e.motionName = name;
-  for (auto& g : e.groups) g.key = -1;
-  int i = 0;
-  for (int key : keys) {
-    e.groups[size_t(i)].key = key;
-    for (int k = 0; k < 9; ++k) e.groups[size_t(i)].vectors[k] = float(key * 100 + k);
-    ++i;
+  // The vectors tell the group's position, counted from 1, and are never zero,
+  // in the unused groups too: an answer from a wrong group shows, and none
+  // looks like the (0, 0, 0) of a miss.
+  int position = 0;
+  for (auto& g : e.groups) {
+    ++position;
+    g.key = -1;
+    for (int k = 0; k < 9; ++k) g.vectors[k] = float(position * 100 + k);
   }
+  size_t i = 0;
+  for (int key : keys) e.groups[i++].key = key;
   return e;
 }
 
@@ -40,16 +44,19 @@
 
 TEST_F(AppCatalogue, MotionKeyOffsetsAreFoundByFileNameAndScaledUnlessRaw) {
   CTevoraKorvelApp app(windows, services);
-  app.GetContentCatalog().motionOffsets = {Entry("a.anm", {-1}), Entry("b.anm", {3, 0, 5})};
+  // Both entries have a key behind the end marker; b.anm has key 0 twice.
+  app.GetContentCatalog().motionOffsets = {Entry("a.anm", {-1, 0}),
+                                           Entry("b.anm", {3, 0, 5, 0, -1, 7})};
   float out[3] = {9, 9, 9};
 
   app.GetMotionKeyOffset(out, 1, "data/mot/b.anm", 0, 2, 0);
-  EXPECT_FLOAT_EQ(out[0], 6.0f * 2.0f);
-  EXPECT_FLOAT_EQ(out[1], 7.0f * 2.0f);  // slot 1 scales y by 2
-  EXPECT_FLOAT_EQ(out[2], 8.0f * 0.5f);
+  EXPECT_FLOAT_EQ(out[0], 206.0f * 2.0f);  // the first group with key 0
+  EXPECT_FLOAT_EQ(out[1], 207.0f * 2.0f);  // slot 1 scales y by 2
+  EXPECT_FLOAT_EQ(out[2], 208.0f * 0.5f);
   app.GetMotionKeyOffset(out, 1, "b.anm", 5, 1, 1);  // raw: unscaled
-  EXPECT_FLOAT_EQ(out[0], 503.0f);
-  EXPECT_FLOAT_EQ(out[2], 505.0f);
+  EXPECT_FLOAT_EQ(out[0], 303.0f);
+  EXPECT_FLOAT_EQ(out[1], 304.0f);
+  EXPECT_FLOAT_EQ(out[2], 305.0f);
 
   struct Miss {
     const char* path;
@@ -57,19 +64,21 @@
     int index;
   };
   const Miss misses[] = {
-      {"data/mot/a.anm", 0, 0},  // the first group ends the entry
-      {"data/mot/b.anm", 7, 0},  // no such key before the end marker
+      {"data/mot/a.anm", 0, 0},  // the first group ends the entry, the key is in the second
+      {"data/mot/b.anm", 7, 0},  // the key is only behind the end marker
       {"data/mot/c.anm", 0, 0},  // no such motion
       {"data/mot/b.anm", 0, 3},  // no such vector
       {"B.anm", 0, 0},           // names compare with case
   };
   for (const Miss& m : misses) {
-    SCOPED_TRACE(m.path);
-    out[0] = out[1] = out[2] = 9;
-    app.GetMotionKeyOffset(out, 0, m.path, m.key, m.index, 0);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    for (int raw : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << m.path << " key " << m.key << " index " << m.index << " raw " << raw);
+      out[0] = out[1] = out[2] = 9;
+      app.GetMotionKeyOffset(out, 0, m.path, m.key, m.index, raw);
+      EXPECT_EQ(out[0], 0.0f);
+      EXPECT_EQ(out[1], 0.0f);
+      EXPECT_EQ(out[2], 0.0f);
+    }
   }
 }
 
